A line of overlay text that is wider than the framebuffer loses its end past the right edge, and text with too many lines loses its first ones past the top. This hurts most in a small preview pane or a narrow window. A long line should continue on further rows, broken between words where possible. When the rows do not fit the height, a smaller baked size should be used. If no size holds them, keep one row per line at the smallest size. `rectangle` must follow, and text that already fits must look as it does now.

The overlay picks its font size from the framebuffer alone. `sizeFor` takes the smaller of the height and three quarters of the width, divides it by `kWindowLinesPerTextLine`, and returns the largest baked size that is not taller than the result, or the smallest size if none qualifies. The text itself plays no part in that choice: `sizeFor` never sees the lines.

`layOut` then gives each line one baseline and moves `penX` by `size.advance` for each character, without comparing `penX` with the framebuffer's width. The baseline also depends only on the line's index and the number of lines, so nothing checks whether the top line is still inside the framebuffer. The layout is anchored at the bottom, so with too many lines it is the first ones that are lost.

The narrow case is the likelier one. Because there is always a smallest baked size, a small pane stops shrinking its text at some point, and from there on a narrower pane simply shows fewer characters of each line. The end of a status line is often where the figure stands, so losing it makes the overlay much less useful.

To see it with numbers, suppose the smallest size has a `pixelHeight` of 14, an `advance` of 8, a `lineHeight` of 15, an `ascent` of 11 and an edge of 1. The margin is then 7 and the line step is 16. In a framebuffer of 152 by 112 pixels, the 26-character line "frame time 16.7 ms, 60 fps" needs cells up to pixel 215. The 18th cell ends at 151, so at present everything after "frame time 16.7 ms" is off the right edge.

With the new layout, the same framebuffer gives (152 - 7 - 1) / 8 = 18 columns. The last blank at or before index 18 is at index 15, so the first row is "frame time 16.7" and the second is "ms, 60 fps". Two rows need 7 + 2 * 16 + 1 = 40 pixels of the 112, so the size is accepted. The baselines are 28 and 12, where today the single line has its baseline at 12.

I considered shrinking the font until the longest line fits, which would need no wrapping at all. It fails exactly where the problem is worst, since the small pane already uses the smallest size, and in larger windows one long line would make all the text small. Wrapping first and shrinking only for height keeps the text as large as the window allows. Scaling the glyphs freely is no option either, because the fonts are baked at a few pixel heights and the quads are probably meant to map texels one to one.

So `sizesFor` returns all the sizes the window permits instead of a single one. The sizes are stored smallest first, so counting upwards while `pixelHeight` is within `wanted` ends at the same size that `sizeFor` returns today, and starting the count at one keeps the smallest size as the fallback. `arrangeRows` walks this span from the largest size down, wraps the lines for each, and takes the first size whose rows fit the height.

The height case works out like this. A framebuffer of 640 by 480 pixels gives a `wanted` of 17. Suppose there is a baked size of 17 with a `lineHeight` of 18 and an edge of 1, so that the margin is 8 and the step is 19. Twenty-five short lines need 8 + 25 * 19 + 1 = 484 pixels, which is 4 too many, and today they are laid out that way regardless. With the new check that size is refused, and the size of 14 from before takes 7 + 25 * 16 + 1 = 408 pixels.

There has to be an answer when even the smallest size is too tall. Wrapping there would push more of the upper lines out of the framebuffer, which trades the ends of some lines for the whole of others. I therefore fall back to one row per line at the smallest size, which shows the start of as many lines as possible. A framebuffer of zero height also ends there, and the lower bound of one column makes sure that the wrapping loop always advances.

Breaking a line has a few cases of its own. A blank exactly at index `columns` is a valid break, because the row before it is then exactly full. A word longer than a row has no blank to break at, so it is cut at `columns`. If the only blanks found are the line's indentation, breaking there would give an empty row, so the row is cut as well and keeps its indentation. Only an indentation at least as wide as a row still yields one blank row, which I accept as harmless.

Blanks at a break are dropped so that a continuation starts at the left margin, and trailing blanks are dropped before the length is measured, so that padding alone never causes a wrap. They have no ink: `layOut` only adds glyphs whose width is above zero. An empty line still becomes one empty row, so spacing that a caller makes with empty lines survives. Characters the font lacks keep their column, because the pen advances whether or not `find` returns a glyph.

Whether a row fits is judged by character cells plus the edge, not by the ink of the last glyph. A line whose last cell crosses the limit by a pixel or two while its ink would still fit is therefore wrapped. I prefer that to measuring ink, because the font is monospaced and a column count makes the breaks independent of which letters are in the line. I use only the edge on the right, not a whole margin, so that lines which fit closely today stay on one row.

The rows are `std::string_view` objects into the caller's strings. `layOut` uses them only while it runs, with `lines` still alive, so they cannot dangle. The usual cost is one pass over the lines and one small vector per layout; further passes happen only when a size is refused. The edge, margin and step move into `RowSpacing`, so that the fit check and the placement use the same distances.

The benchmark calls both `draw` and the static `rectangle` with the same lines and size, and the two probably both go through `layOut`, so they should stay in agreement; that is worth confirming with a GL test in a narrow framebuffer. A test should also pin that a short line gives the same rectangle as before, that a line too long for the width gives a taller rectangle than its first word alone, and that trailing blanks change nothing. A text too tall for every size should still give a rectangle within the framebuffer.

@@ -1,6 +1,9 @@
 #include "render/text_overlay.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "render/text_overlay_font.h"
 
@@ -9,7 +12,8 @@
 // A unit the scene samples none of, so that its bindings stay as the scene made them.
 constexpr int kAtlasTextureUnit = 3;
 // The window's lines for each line of text (a portrait window counts as the landscape one of
-// its width), before the size is rounded down to a baked one.
+// its width), before the size is rounded down to a baked one. Text too tall for the window at
+// that size takes a smaller one.
 constexpr int kWindowLinesPerTextLine = 28;
 constexpr int kFloatsPerVertex = 4; // x, y in framebuffer pixels; s, t in atlas texels
 // Attribute locations far from the scene's, which the linker gives from 0 up: the arrays the
@@ -70,15 +74,15 @@
     GLint activeTexture_ = GL_TEXTURE0;
 };
 
-const OverlayFontSize& sizeFor(int width, int height) {
+// The baked sizes that suit a window of this size, smallest first; the smallest always does.
+std::span<const OverlayFontSize> sizesFor(int width, int height) {
     const int wanted = std::min(height, width * 3 / 4) / kWindowLinesPerTextLine;
-    const OverlayFontSize* chosen = &overlayFont().sizes.front();
-    for (const OverlayFontSize& size : overlayFont().sizes) {
-        if (size.pixelHeight <= wanted) {
-            chosen = &size;
-        }
-    }
-    return *chosen;
+    const std::span<const OverlayFontSize> sizes = overlayFont().sizes;
+    std::size_t count = 1;
+    while (count < sizes.size() && sizes[count].pixelHeight <= wanted) {
+        ++count;
+    }
+    return sizes.first(count);
 }
 
 // Where the lines go and what they cover.
@@ -86,6 +90,59 @@
     std::vector<float> vertices;
     OverlayRectangle rectangle;
     int edgeWidth;
+};
+
+// The distances between rows of one baked size, in framebuffer pixels.
+struct RowSpacing {
+    explicit RowSpacing(const OverlayFontSize& size)
+        : edge(size.edgeWidth()), margin(std::max(edge + 2, size.pixelHeight / 2)),
+          step(size.lineHeight + edge), advance(size.advance) {}
+
+    // How many characters of a row, with the dark edge after them, fit the width: at least one.
+    std::size_t columns(int width) const {
+        return static_cast<std::size_t>(std::max((width - margin - edge) / advance, 1));
+    }
+
+    // Whether this many rows, with the dark edge above them, fit the height.
+    bool fits(std::size_t rowCount, int height) const {
+        return margin + static_cast<int>(rowCount) * step + edge <= height;
+    }
+
+    int edge;
+    int margin;
+    int step; // the edges of two rows do not touch
+    int advance;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Adds the rows that a line takes at this many characters a row. A row ends at the last blank
+// that lets it fit, and the blanks there are dropped; a word longer than a row is cut. A line
+// without ink takes one empty row.
+void appendRows(std::vector<std::string_view>& rows, std::string_view line, std::size_t columns) {
+    line = withoutTrailingBlanks(line);
+    while (line.size() > columns) {
+        const std::size_t blank = line.rfind(' ', columns);
+        std::string_view row;
+        if (blank != std::string_view::npos) {
+            row = withoutTrailingBlanks(line.substr(0, blank));
+        }
+        if (row.empty()) {
+            row = line.substr(0, columns);
+        }
+        rows.push_back(row);
+        line.remove_prefix(row.size());
+        line.remove_prefix(line.find_first_not_of(' ')); // the line ends in ink
+    }
+    rows.push_back(line);
+}
+
+// The text as it is drawn, the first row on top. The rows point into the caller's lines.
+struct ArrangedText {
+    const OverlayFontSize* size;
+    std::vector<std::string_view> rows;
 };
 
 class LayoutBuilder {
@@ -125,19 +182,35 @@
     Layout layout_;
 };
 
-// The last line's descenders sit a margin above the bottom edge, every line starts a margin
+// The largest suitable size at which the wrapped lines fit the height. Where none does, the
+// smallest with a row for each line: the starts of the lines matter more than their ends.
+ArrangedText arrangeRows(const std::vector<std::string>& lines, int width, int height) {
+    const std::span<const OverlayFontSize> sizes = sizesFor(width, height);
+    for (std::size_t index = sizes.size(); index-- > 0;) {
+        const RowSpacing spacing(sizes[index]);
+        std::vector<std::string_view> rows;
+        for (const std::string& line : lines) {
+            appendRows(rows, line, spacing.columns(width));
+        }
+        if (spacing.fits(rows.size(), height)) {
+            return {&sizes[index], std::move(rows)};
+        }
+    }
+    return {&sizes.front(), std::vector<std::string_view>(lines.begin(), lines.end())};
+}
+
+// The last row's descenders sit a margin above the bottom edge, every row starts a margin
 // from the left edge.
 Layout layOut(const std::vector<std::string>& lines, int width, int height) {
-    const OverlayFontSize& size = sizeFor(width, height);
-    const int edge = size.edgeWidth();
-    const int margin = std::max(edge + 2, size.pixelHeight / 2);
-    const int lineStep = size.lineHeight + edge; // the edges of two lines do not touch
-    const int lineCount = static_cast<int>(lines.size());
-    LayoutBuilder builder(edge);
-    for (int line = 0; line < lineCount; ++line) {
-        const int baseline = margin + (lineCount - line) * lineStep - size.ascent;
-        int penX = margin;
-        for (char character : lines[static_cast<std::size_t>(line)]) {
+    const ArrangedText text = arrangeRows(lines, width, height);
+    const OverlayFontSize& size = *text.size;
+    const RowSpacing spacing(size);
+    const int rowCount = static_cast<int>(text.rows.size());
+    LayoutBuilder builder(spacing.edge);
+    for (int row = 0; row < rowCount; ++row) {
+        const int baseline = spacing.margin + (rowCount - row) * spacing.step - size.ascent;
+        int penX = spacing.margin;
+        for (char character : text.rows[static_cast<std::size_t>(row)]) {
             const OverlayGlyph* glyph = size.find(character);
             if (glyph && glyph->width > 0) {
                 builder.addGlyph(*glyph, penX, baseline);
